The QuickTime tests spell out the full argument list of the movie-creating natives at every call, so the one argument under test is buried among repeated ones. State that list once, so that each rejection check shows only what differs. What is checked must stay the same.

Both _QTCreateMovieBmp and _QTCreateStreamMovieBmp are called with the same four arguments: the channel, a name, a bitmap and a final I(0). The Movie helper builds that list, and OnlyLive24BitBitmapsTakeAMovie builds it again in five checks that expect "nil". Only the name and the bitmap vary there, yet each line also repeats I(kChannel) and I(0), and ClipPath("columns.avi") is written four times in the test. A reader has to compare long lines to see that one check is about an 8-bit bitmap and the next about a nil one.

I want a small fixture helper, MovieArgs, that takes the name and the bitmap as Arg and returns the whole list. Movie itself cannot serve the rejection checks. It takes the bitmap as a stack slot, so it cannot pass kNilArg, it replaces an empty name with the clip's path, and it returns a kept slot, whereas the checks compare the printed result. Sharing only the argument list lets Movie keep its signature and its default name, and the checks still go through Call with the native's name in plain sight.

Taking Arg for both parameters covers the odd cases. A std::string path and a literal URL both convert to Arg, and kNilArg already is one. A bitmap given as Arg::Held stays a slot index until the argument is pushed. This matters under the collector's stress, because copying the Arg into the list must not read the value early, and it does not.

For the 8-bit bitmap, the present line passes I(kChannel), the clip's path, Arg::Held(eight) and I(0). MovieArgs(clip, Arg::Held(eight)) yields the same four items in the same order, and the expected answer remains "nil". For the nil name, MovieArgs(kNilArg, Arg::Held(bitmap)) again matches the present list. Every expectation stays, including the one that "Good bitmap handler" is not logged, so the test pins down what it does today and needs no new case.

@@ -24,9 +24,13 @@
     CallNative(m, N("_DIBbitmap"), {Arg::Held(slot)});
     return slot;
   }
+  // The arguments of either native that makes a movie.
+  static std::vector<Arg> MovieArgs(const Arg& name, const Arg& bitmap) {
+    return {I(kChannel), name, bitmap, I(0)};
+  }
   int32_t Movie(int32_t bitmap, const char* native = "_QTCreateMovieBmp", std::string name = "") {
     if (name.empty()) name = ClipPath("columns.avi");
-    return Keep(CallNative(m, N(native), {I(kChannel), name, Arg::Held(bitmap), I(0)}));
+    return Keep(CallNative(m, N(native), MovieArgs(name, Arg::Held(bitmap))));
   }
   // Processes the movie until it answers 1 (bounded).
   bool ProcessUntilDrawn(int32_t movie) {
@@ -45,14 +49,15 @@
 TEST_P(QuickTimeTest, OnlyLive24BitBitmapsTakeAMovie) {
   int32_t eight = Keep(CallNative(m, N("_CRbitmap8"), {I(kChannel), I(4), I(4)}));
   LogCapture log;
-  EXPECT_EQ(Call("_QTCreateMovieBmp", {I(kChannel), ClipPath("columns.avi"), Arg::Held(eight), I(0)}), "nil");
-  EXPECT_EQ(Call("_QTCreateMovieBmp", {I(kChannel), ClipPath("columns.avi"), kNilArg, I(0)}), "nil");
+  const std::string clip = ClipPath("columns.avi");
+  EXPECT_EQ(Call("_QTCreateMovieBmp", MovieArgs(clip, Arg::Held(eight))), "nil");
+  EXPECT_EQ(Call("_QTCreateMovieBmp", MovieArgs(clip, kNilArg)), "nil");
   EXPECT_FALSE(log.contains("Good bitmap handler"));
   int32_t bitmap = Bitmap(8, 4);
-  EXPECT_EQ(Call("_QTCreateMovieBmp", {I(kChannel), kNilArg, Arg::Held(bitmap), I(0)}), "nil");
-  EXPECT_EQ(Call("_QTCreateStreamMovieBmp", {I(kChannel), ClipPath("columns.avi"), Arg::Held(bitmap), I(0)}), "nil");
-  EXPECT_EQ(Call("_QTCreateStreamMovieBmp", {I(kChannel), "http://example.com/a.mov", Arg::Held(bitmap), I(0)}), "nil");
-  int32_t url = Movie(bitmap, "_QTCreateStreamMovieBmp", "file:///" + ClipPath("columns.avi"));
+  EXPECT_EQ(Call("_QTCreateMovieBmp", MovieArgs(kNilArg, Arg::Held(bitmap))), "nil");
+  EXPECT_EQ(Call("_QTCreateStreamMovieBmp", MovieArgs(clip, Arg::Held(bitmap))), "nil");
+  EXPECT_EQ(Call("_QTCreateStreamMovieBmp", MovieArgs("http://example.com/a.mov", Arg::Held(bitmap))), "nil");
+  int32_t url = Movie(bitmap, "_QTCreateStreamMovieBmp", "file:///" + clip);
   EXPECT_NE(Show(m, StackGetAt(m, url, 0)), "nil");
 }
 
